When the bare-metal test image fails, its output often leaves out where. An exception prints the vector and SRR0, but not which checks were running. After the first 20 failed checks, further ones are dropped silently, so a routine whose checks fail later shows no sign of it. Reports beyond the record's room vanish the same way, and an empty check table prints as a meaningless comparison.

Make the console say what was running and how far it got, which routines failed and by how much, and when something is no longer printed or kept. Existing messages for ordinary failures should stay as they are.

The console is the sole evidence this image leaves behind, because there is no debugger or operating system to ask afterwards. So I read each failure path with one question: does the text lead somebody to the right routine? In several places it does not, although the program has the information at that moment.

The exception path is the worst case. `baremetal_exception` prints the vector and SRR0 and then calls `board_exit`. The heading that the loop prints before `c->run()` is a hint, but a fault in a static constructor has no heading at all, and a fault after a routine returns looks as if it belongs to that routine. I want the state recorded explicitly, so I keep a pointer called `running`. It is set around the constructors and around each `run`, and it is null elsewhere.

`running` is a `const char *volatile`. An exception can arrive at any instruction, and the compiler sees no call there that could read the variable, so an ordinary store might legitimately be moved or dropped. With the volatile qualifier, the store happens where the source puts it. I clear the pointer after the constructors and after each routine, because a stale name would mislead more than no name.

In the handler I use only `console_puts` and `console_put_hex`. The console header explains why: a variadic function may itself fault on a floating-point save at its entry, and the handler must not trap again. That is why the two counters come out in hexadecimal there, with an 0x prefix, while the other messages use decimal. I considered translating the vector into an exception name, but the meaning of a vector number probably depends on the core and its entry code, so a table here could print a wrong name. The new text goes on a second line, after the vector and SRR0 are already out. The existing line keeps its exact form for anything that matches on it, and it survives even if the second line goes wrong.

Take a fault in the checks of a routine registered as `strncasecmp`, with 16 checks counted and none failed. Today the output ends with the vector and SRR0. With the new lines it is followed by "FAIL: stopped while running strncasecmp, 0x10 checks counted, 0x0 failed". The count covers what `checked` has been told so far, so a routine that adds its total at the end shows a smaller number than it has really performed. I word it as "counted" for that reason.

The second problem is the limit in `check_failed`. The condition `++failures <= 20` spans the whole run, and from the 21st failure on nothing is printed. Suppose one routine fails 25 of 1000 checks and the next fails 3 of 200. Today the first prints 20 lines and the second prints its heading and nothing else, exactly as a passing routine does. With the new code, the 21st failure prints a single notice that the rest are only counted. After each routine a line then gives its own numbers: "25 of 1000 checks" under the first name and "3 of 200 checks" under the second.

A limit per routine would also let the second routine print its failures. However, the check header documents that a failed check prints what it was for the first 20, and I do not want to make that comment false. Taking the difference of `checks` and `failures` around `run` gives each routine a result without touching the limit. The line appears just when `failures` has moved, so a routine that passes prints what it prints today.

The reporter has a similar silent edge. `reports` has four elements, while `report_count` goes on rising, so a fifth report before the next `take_reports` is counted but its arguments are not recorded. I print a notice once, when the count first passes the room, and leave the count itself alone because the checks probably compare it. I do not make this a failure: a check may deliberately provoke many reports, and whether any does still has to be checked. The notice therefore has no FAIL prefix.

The empty table goes through `check_failed` with dummy arguments, which prints "FAIL: no checks in the image (0, 0), n = 0: got 0, want 1". Those numbers describe no comparison, and the failure is counted against zero checks. Since there is nothing to run, I print a plain message with the same opening words and call `board_exit` directly. This also ends the run there instead of carrying on to a summary that has nothing to summarise.

To pin this down, I would use temporary checks on a board. One routine fails exactly 20 times and must give no notice, and another fails 21 times and must give it once. A second failing routine after that must still get its own line with its own counts. The planted floating-point instruction sits outside both the constructors and the checks, so its run should keep the vector line and add "stopped outside any checks" with both counters at zero. A passing run, with no more than four reports between takes, should print the same text as before.

@@ -12,6 +12,15 @@
 unsigned long checks;
 unsigned long failures;
 
+// Failed checks are printed up to this many over the whole run; the rest
+// are only counted.
+constexpr unsigned long kPrintedFailures = 20;
+
+// What is running, for the report of an exception: the static constructors
+// or a routine's checks, by name; null outside them.  Volatile, since an
+// exception reads it at a point the compiler does not see.
+const char *volatile running;
+
 // The reports, as an embedder's reporter would keep them.
 Report reports[4];
 unsigned report_count;
@@ -21,8 +30,12 @@
 void checked(unsigned long count) { checks += count; }
 
 void check_failed(const char *what, unsigned long a, unsigned long b, count_t n, int got, int want) {
-  if (++failures <= 20)
+  failures++;
+  if (failures <= kPrintedFailures)
     console_printf("FAIL: %s (%lu, %lu), n = %zu: got %d, want %d\n", what, a, b, n, got, want);
+  else if (failures == kPrintedFailures + 1)
+    console_printf("FAIL: more than %lu failed checks, the rest are only counted\n",
+                   kPrintedFailures);
 }
 
 const Report *take_reports(unsigned *count) {
@@ -51,6 +64,11 @@
     r.line = va_arg(ap, int);
   }
   report_count++;
+  // Said once, when the record first overflows: the count stays right, but
+  // the arguments of this report and the next ones are lost.
+  if (report_count == sizeof reports / sizeof reports[0] + 1)
+    console_printf("more than %zu reports not yet taken, the rest are only counted\n",
+                   sizeof reports / sizeof reports[0]);
   va_end(ap);
 }
 
@@ -60,12 +78,28 @@
   console_puts(", SRR0 0x");
   console_put_hex(srr0);
   console_puts("\n");
+  // Where the run stood, once the fault itself is out.  Still no va_list,
+  // so the counts are in hex too.
+  const char *name = running;
+  if (name != nullptr) {
+    console_puts("FAIL: stopped while running ");
+    console_puts(name);
+  } else {
+    console_puts("FAIL: stopped outside any checks");
+  }
+  console_puts(", 0x");
+  console_put_hex(checks);
+  console_puts(" checks counted, 0x");
+  console_put_hex(failures);
+  console_puts(" failed\n");
   board_exit();
 }
 
 extern "C" [[noreturn]] void baremetal_start() {
   extern void (*__init_array_start[])(), (*__init_array_end[])();
+  running = "the static constructors";
   for (void (**f)() = __init_array_start; f != __init_array_end; f++) (*f)();
+  running = nullptr;
 
   unsigned pvr;
   __asm__("mfpvr %0" : "=r"(pvr));
@@ -80,10 +114,21 @@
   // two unrelated arrays.
   const Checks *first = __velk_checks_start, *last = __velk_checks_end;
   __asm__("" : "+r"(first), "+r"(last));
-  if (first == last) check_failed("no checks in the image", 0, 0, 0, 0, 1);
+  if (first == last) {
+    console_printf("FAIL: no checks in the image, its table of checks is empty\n");
+    board_exit();
+  }
   for (const Checks *c = first; c != last; c++) {
+    const unsigned long checks_before = checks;
+    const unsigned long failures_before = failures;
     console_printf("%s:\n", c->name);
+    running = c->name;
     c->run();
+    running = nullptr;
+    // Names the routine even when its failures came too late to be printed.
+    if (failures != failures_before)
+      console_printf("FAIL: %s: %lu of %lu checks\n", c->name, failures - failures_before,
+                     checks - checks_before);
   }
   if (failures == 0)
     console_printf("PASS: %lu checks\n", checks);
